View repeats the same search of a subview list by raw pointer in the functions that insert next to a sibling, reorder subviews and detach a view. The two sibling-relative inserts also each carry a separate early-return branch for an unknown sibling. The repetition hides what differs between these functions, and a change to the matching rule has to be made in several places. Please express the lookup once and let the sibling-relative inserts read as a plain index calculation. Callers must see no difference: resulting order, handling of unknown or null siblings, and hooks stay as they are.

The same question, where a given view stands in a subview list, is written out in full in insertSubviewBelow, insertSubviewAbove, bringSubviewToFront, sendSubviewToBack and detachFromSuperview. Each one calls std::find_if over the list with a lambda that compares s.get() with a raw pointer. The same-parent branch of attachSubview asks it once more, with std::find on the shared_ptr itself. None of these is wrong, but a reader has to compare the lambdas to learn that they all do the same thing.

The two sibling-relative inserts have a second repetition. Both test for subviews_.end(), call addSubview and return, and only then compute an index for attachSubview. That branch is hardly a special case. When the sibling is not found, the iterator is the end of the list, and its distance from begin() is subviews_.size(), which is the index that appends. The ordinary index calculation therefore already gives the right answer in insertSubviewBelow. This relies on addSubview being nothing more than an attach at subviews_.size(), which I need to confirm before I drop the calls.

I want one small function, findSubview, which takes the list and a const View* and returns the iterator. It belongs among the file's local helpers rather than in the class, because a private member would mean changing the header for something that only this file needs. Passing the list as an argument also suits detachFromSuperview, which searches parent->subviews_ and not its own list. The parameter is a non-const reference because the callers erase, rotate or move through the iterator they get back.

In insertSubviewAbove the sibling's position has to be advanced by one, but only when there is a sibling. Computing the distance and always adding one would give subviews_.size() + 1 for an unknown sibling. That could only work if attachSubview clamps the index, and even then it is a different value from the one passed today. I prefer to advance the iterator only when it is not the end. An unknown sibling then yields exactly subviews_.size(), and the result does not depend on what happens further down.

Take the list [a,b,c] and a new view x. Today insertSubviewBelow with sibling b finds position 1 and attaches at index 1, giving [a,x,b,c]; insertSubviewAbove with b attaches at 1 + 1 = 2, giving [a,b,x,c]. With the new lines the first distance is still 1, and the second iterator moves from b to c, so its distance is 2. With a sibling that is not in the list, today's code goes through addSubview. The new code computes index 3 in both functions, and x ends up last either way.

Null needs a word because the comment about it moves. A null sibling matches nothing, since no null view is ever stored, so it behaves like an unknown one. The same holds for a null argument to bringSubviewToFront or sendSubviewToBack, whose check against the end of the list stays and which then do nothing. That fact now belongs to the lookup, so I state it there. In attachSubview, comparing view.get() with the stored pointers is the same test as comparing the shared_ptrs, because shared_ptr equality compares the stored pointers.

The order of steps in detachFromSuperview must not move. The lookup stays after parent->willRemoveSubview(this), since that hook could change the list and invalidate an iterator taken earlier, and superview_ is still cleared before the erase. The public signatures also stay as they are. Callers such as the promoleaf page, which inserts a picture above its web view, and the promotion controller, which brings a view to the front, need no change.

Tests should pin down the order of subviews() rather than the helper. Useful cases are inserting below and above the first, middle and last sibling, inserting with an unknown and with a null sibling, and moving a view that is already in the same parent. Bringing to front and sending to back deserve a case where the view is not a subview and the order must stay put. These should pass both before and after the change.

@@ -24,6 +24,13 @@
 // still counts as zero.
 bool nearlyZero(double v) {
     return std::fabs(v) < 1e-6;
+}
+
+// Where view stands in a subview list, or the list's end if it is not there. Null is never found,
+// because no null view is ever stored.
+auto findSubview(std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [view](const auto& s) { return s.get() == view; });
 }
 
 // std::get picks the variant alternative matching the property asked for; a mismatch throws
@@ -282,30 +289,21 @@
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [sibling](const auto& s) { return s.get() == sibling; });
-    // An unknown sibling appends instead. Null also counts as unknown, because no null view is
-    // ever stored.
-    if (it == subviews_.end()) {
-        addSubview(std::move(view));
-        return;
-    }
+    const auto it = findSubview(subviews_, sibling);
     // Inserting at the sibling's own index pushes the sibling up one, so the new view sits
-    // directly behind it.
+    // directly behind it. An unknown sibling gives the list's end, which appends.
     const size_t index = static_cast<size_t>(it - subviews_.begin());
     attachSubview(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [sibling](const auto& s) { return s.get() == sibling; });
-    if (it == subviews_.end()) {
-        addSubview(std::move(view));
-        return;
-    }
+    auto it = findSubview(subviews_, sibling);
     // One past the sibling: with [a,b,c] and sibling b, the view goes in at index 2, between b and
-    // c.
-    const size_t index = static_cast<size_t>(it - subviews_.begin()) + 1;
+    // c. An unknown sibling is at the list's end already, which appends.
+    if (it != subviews_.end()) {
+        ++it;
+    }
+    const size_t index = static_cast<size_t>(it - subviews_.begin());
     attachSubview(std::move(view), index);
 }
 
@@ -322,7 +320,7 @@
     }
     if (view->superview_ == this) {
         // Moving within the same parent: the index counts without the view itself.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
+        auto it = findSubview(subviews_, view.get());
         subviews_.erase(it);
         // With [a,b,c], moving a to index 2 erases it to get [b,c], then inserts at 2, giving
         // [b,c,a].
@@ -350,8 +348,7 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const auto& s) { return s.get() == view; });
+    auto it = findSubview(subviews_, view);
     if (it != subviews_.end()) {
         // Rotating left by one moves the view to the end and keeps the others' order: [a,b,c] with
         // a gives [b,c,a].
@@ -361,8 +358,7 @@
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const auto& s) { return s.get() == view; });
+    auto it = findSubview(subviews_, view);
     if (it != subviews_.end()) {
         // Rotating [begin, it+1) right by one puts the view first: [a,b,c] with c gives [c,a,b].
         std::rotate(subviews_.begin(), it, it + 1);
@@ -377,8 +373,7 @@
     }
     // The parent hears of the removal while the view is still in its list.
     parent->willRemoveSubview(this);
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](const auto& s) { return s.get() == this; });
+    auto it = findSubview(parent->subviews_, this);
     // Cleared before the erase, so the view is already detached if it dies at the reset below.
     superview_ = nullptr;
     if (it != parent->subviews_.end()) {
